The form table in the registry is one long list of positional values, and nothing checks that its rows agree with themselves or with each other. A misplaced row, a line kind set past the form's last value, a second S/N line, a half-filled import setting or a button row used twice in one master window compiles and only shows up as odd behaviour in the running program. The build should fail on such mistakes, and on clashing table, index or delete names, wrong line table names and counts below one. Lookups must answer as they do today.

formConstants checks that n lies between 1 and kFormCount and then returns kForms[n - 1]. That is only right if the row at index n - 1 carries the number n. The comment says form 1 is kForms[0], but no code enforces it. The number is simply the first value of each row, typed by hand like all the others.

kindOf and choiceLine have the same weakness. kindOf returns the kind of the first entry of kinds whose position matches, and choiceLine returns the position of the first Choice entry. Both quietly settle for the first hit, so a duplicate or a second choice line is never reported. Neither compares a position with the number of values the form has.

Two wrong tables show the effect. Suppose the rows of forms 2 and 3 are swapped. Today formConstants(2) passes its range check and returns kForms[1], whose number is 3, so the caller works on the wrong form without any error. With the order rule in place, the row at place 2 carries the number 3, firstBreaking(standsInOrder) gives 2 instead of 0, and the build stops.

The second case is a list of kinds holding {18, LineKind::Choice} followed by {18, LineKind::Computed}. Today kindOf(18, false) returns Choice and the second entry has no effect, although whoever typed it meant something by it. Under the new rule the second entry meets k.position <= last with both sides at 18, so kindsAreListed returns false. A Choice at position 15 in a form of 14 values fails the same rule, whereas choiceLine would answer 15 today.

All of this is knowable before the program runs, because the table consists of literals and constants. FormConstants is a plain aggregate of integers, string pointers, a Subject and an array of LineKindAt, and the colours come from a constexpr function. I can therefore declare kForms constexpr and let static_assert read it. The rows themselves stay as they are, and so do the signatures of the lookups.

The other way would be to check at run time, either on each call of formConstants or once at start-up. That would turn a typing mistake into an exception on a user's machine, and it would give the lookups a new way to fail. It would also repeat work whose answer never changes. A mistake in fixed data belongs to the person who types it, and the compiler reaches that person first.

I write each rule as a small constexpr predicate over one row and its place, and one helper, firstBreaking, walks the table. The helper returns the place of the first bad row rather than a bool. Each assertion compares that result with 0, so a compiler that prints the two sides of a failed comparison also tells which row to look at. The place is passed separately from form.number because the number may be the very thing that is wrong.

The rules for the kinds come from how the list is meant to be read. The header says that position 0 ends the list and that every listed line is no amount. So the rule refuses an entry after a 0, an entry of kind Amount, a position that does not rise, and a position beyond form.values. A negative position falls under the rising rule, since last starts at 0. An empty list passes, which matters because forms such as the last one in the table leave it empty. A list that fills all ten slots passes too, because the loops in kindOf and choiceLine end with the array.

A single choice line gets its own rule and its own message. Mixing it into the list rule would make a second S/N line read like a sorting mistake. choiceLine can return only one position, so a second Choice could never be served by it.

The names that carry the form's number need a comparison that works at compile time. numbered builds a std::string through std::to_string, which is not usable in a constant expression in the C++20 this file relies on, so I leave it alone. namedAfter strips the stem from a std::string_view and then compares the digits from the end. For "BDForm4" with the stem "BDForm" and the number 4, nothing is left over and the result is true. "BDForm5" fails on the digit, and "BDForm04" fails because a 0 remains. It also handles two-digit numbers, so a tenth form would not break it. It covers lineVar, lineAlias and the import settings, where both strings are empty or both carry the number.

Some rules need a second row. tableVar and indexVar name program-wide variables for a form's data table and index file, so two forms with the same one would probably open each other's data. deleteAlias must differ too, except that an empty one means the returns stay, so empty ones are skipped. I leave dataAlias out on purpose, because two forms may share it. Button rows are compared only where the masterAlias is the same, since each master window has its own panel. Both rules look back at earlier rows only, so each clash is reported once, on the later row.

I also require values, header and firstF to be at least 1. The value fields are numbered from firstF, and a form without values would have nothing to store. I do not set upper limits or tie firstF to the kinds, because I would be inventing a rule rather than writing down one the program already states. The dialog templates get no name rule either, as I do not want to force one pattern on them.

Several comments should follow the change. The one above formConstants can now say that the position is guaranteed by the order check, and those above kindOf and choiceLine can speak of the single entry instead of the first one. The line about position 0 stays, because the loops still skip such entries. The file's opening comment gains a sentence about the checks, so that someone adding a row knows why the build may refuse it. The only new include is <string_view>.

The assertions themselves test the table on every build, and a row that breaks a rule today would show itself at once. I expect the present rows to keep all the rules. A unit test cannot easily cover a failing table, since that would not compile, so a test should pin the answers that must not move. Those are formConstants(n).number equal to n for 1 to 9, std::out_of_range for 0 and 10, Choice from kindOf at position 18 of form 4, and 18, 11 and 11 from choiceLine for forms 4, 7 and 8.

@@ -4,11 +4,13 @@
  * number, while allForms hands out the whole table. Each FormConstants answers the kind of a grid
  * line from its kinds list and the line of its S/N choice. It also gives the names of its script
  * routines, line list and value fields, each built by putting the form's number after a fixed
- * stem.
+ * stem. The table is checked while this file compiles: a row that contradicts itself or clashes
+ * with another one stops the build.
  */
 #include "engine/registry.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "host/codepage.h"
 
@@ -26,8 +28,9 @@
 // Forms 4, 5, 7 and 8 keep their values from F1 on; the others from the
 // number of the official form's first box. Their grids refuse typing on a
 // fixed list of rows, keep some rows as typed, and a voluntary
-// contribution is chosen "S" or "N" on one row.
-const FormConstants kForms[kFormCount] = {
+// contribution is chosen "S" or "N" on one row. The assertions after the
+// table read it at compile time.
+constexpr FormConstants kForms[kFormCount] = {
     {1,
      "Formulario Declaración de Renta y Complementarios  -  Jurídicas",
      "DLG_FORMUL1",
@@ -229,13 +232,109 @@
      {}},
 };
 
+// A rule that each row of kForms has to keep. The row's place, counted from 1, is passed along
+// with it because a misplaced row carries the wrong number.
+using RowRule = bool (*)(const FormConstants& form, int row);
+
+// Gives the place of the first row that breaks the rule, or 0 when every row keeps it. The
+// assertions compare it with 0, so a compiler that prints both sides names the row.
+constexpr int firstBreaking(RowRule keeps) {
+  for (int row = 1; row <= kFormCount; ++row)
+    if (!keeps(kForms[row - 1], row)) return row;
+  return 0;
+}
+
+// Whether the name is the stem followed by the number n: "BDForm4" for "BDForm" and 4.
+constexpr bool namedAfter(std::string_view name, std::string_view stem, int n) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  for (; n > 0 && !name.empty(); n /= 10) {
+    if (name.back() != static_cast<char>('0' + n % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return n == 0 && name.empty();
+}
+
+constexpr bool standsInOrder(const FormConstants& form, int row) { return form.number == row; }
+
+constexpr bool countsFromOne(const FormConstants& form, int) {
+  return form.values >= 1 && form.header >= 1 && form.firstF >= 1;
+}
+
+constexpr bool namesItsLineTable(const FormConstants& form, int row) {
+  return namedAfter(form.lineVar, "BDFORMU", row) && namedAfter(form.lineAlias, "BDForm", row);
+}
+
+// A form without an import button leaves both strings empty; any other fills both.
+constexpr bool importIsWhole(const FormConstants& form, int row) {
+  const std::string_view code = form.importCode;
+  const std::string_view parm = form.importParm;
+  if (code.empty() && parm.empty()) return true;
+  return namedAfter(code, "", row) && namedAfter(parm, "ParmFor", row);
+}
+
+// The positions rise from 1 to at most the number of values, none is an Amount, and nothing
+// follows the 0 that ends the list.
+constexpr bool kindsAreListed(const FormConstants& form, int) {
+  int last = 0;
+  bool ended = false;
+  for (const LineKindAt& k : form.kinds) {
+    if (k.position == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || k.position <= last || k.position > form.values) return false;
+    if (k.kind == LineKind::Amount) return false;
+    last = k.position;
+  }
+  return true;
+}
+
+constexpr bool hasOneChoiceAtMost(const FormConstants& form, int) {
+  int choices = 0;
+  for (const LineKindAt& k : form.kinds)
+    if (k.position != 0 && k.kind == LineKind::Choice) ++choices;
+  return choices <= 1;
+}
+
+// Forms may share a dataAlias, but not these names. Only earlier rows are compared, so the later
+// row of a clashing pair is the one reported.
+constexpr bool keepsItsOwnNames(const FormConstants& form, int row) {
+  const std::string_view table = form.tableVar;
+  const std::string_view index = form.indexVar;
+  const std::string_view deleted = form.deleteAlias;
+  for (int i = 0; i < row - 1; ++i) {
+    const FormConstants& other = kForms[i];
+    if (table == other.tableVar || index == other.indexVar) return false;
+    if (!deleted.empty() && deleted == other.deleteAlias) return false;
+  }
+  return true;
+}
+
+// Each master window has its own panel, so a button row may return under another masterAlias.
+constexpr bool hasItsOwnButtonRow(const FormConstants& form, int row) {
+  const std::string_view master = form.subject.masterAlias;
+  for (int i = 0; i < row - 1; ++i)
+    if (form.panelRow == kForms[i].panelRow && master == kForms[i].subject.masterAlias) return false;
+  return true;
+}
+
+static_assert(firstBreaking(standsInOrder) == 0, "a form does not stand at the place of its number");
+static_assert(firstBreaking(countsFromOne) == 0, "values, header and firstF must be at least 1");
+static_assert(firstBreaking(namesItsLineTable) == 0, "lineVar or lineAlias does not carry the form's number");
+static_assert(firstBreaking(importIsWhole) == 0, "importCode and importParm must both be empty or both carry the number");
+static_assert(firstBreaking(kindsAreListed) == 0, "kinds must rise within the form's values and hold no Amount");
+static_assert(firstBreaking(hasOneChoiceAtMost) == 0, "a form has more than one Choice line");
+static_assert(firstBreaking(keepsItsOwnNames) == 0, "two forms share a tableVar, indexVar or deleteAlias");
+static_assert(firstBreaking(hasItsOwnButtonRow) == 0, "two buttons share a row of one master window");
+
 // Appends the number to the name: numbered("F", 30) gives "F30".
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
 
 }  // namespace
 
-// Form 1 is kForms[0]; 0, negative numbers and anything past kFormCount throw out_of_range naming
-// the number.
+// Form n is kForms[n - 1], which the order check above guarantees; 0, negative numbers and anything
+// past kFormCount throw out_of_range naming the number.
 const FormConstants& formConstants(int n) {
   if (n < 1 || n > kFormCount) throw std::out_of_range("no form " + std::to_string(n));
   return kForms[n - 1];
@@ -243,17 +342,17 @@
 
 std::span<const FormConstants> allForms() { return kForms; }
 
-// The first kinds entry at this position decides, and entries at position 0 never match. With no
-// match, a total line is Computed when fixesKinds() is false, and every other case is Amount. For
-// form 4, position 18 gives Choice and position 13 gives Unrounded.
+// The kinds entry at this position decides; the checks above allow one at most, and entries at
+// position 0 never match. With no match, a total line is Computed when fixesKinds() is false, and
+// every other case is Amount. For form 4, position 18 gives Choice and position 13 gives Unrounded.
 LineKind FormConstants::kindOf(int position, bool totalLine) const {
   for (const LineKindAt& k : kinds)
     if (k.position != 0 && k.position == position) return k.kind;
   return totalLine && !fixesKinds() ? LineKind::Computed : LineKind::Amount;
 }
 
-// Gives the position of the first Choice entry, or 0 when there is none: 18 for form 4, 11 for
-// forms 7 and 8, and 0 for forms 1, 2, 3, 5, 6 and 9.
+// Gives the position of the one Choice entry that the checks above allow, or 0 when there is none:
+// 18 for form 4, 11 for forms 7 and 8, and 0 for forms 1, 2, 3, 5, 6 and 9.
 int FormConstants::choiceLine() const {
   for (const LineKindAt& k : kinds)
     if (k.position != 0 && k.kind == LineKind::Choice) return k.position;
